The garden's contract says that an upper target is cut by the held machine. The table of cut cases varies only the names, and the finger drags the machine in every case. If the game began to cut whenever the machine merely overlapped a target, no case in that table would fail. The trash cases already cover a piece that meets the bin with no finger on it. Please give the cut cases the same coverage: a machine that meets an upper target while not held must start no cut, and must stay available to the child. The existing cases keep their present checks.

The cut table describes each case by a machine name, a target name and whether a cut is expected. The body applies the names and then always calls dragOnto. Every row therefore has a finger on the machine, and the only reasons a row can give for a refusal are the two names. GardenCollision documents a third condition, which is that the machine must be held. Nothing in this table exercises it.

The trash test next to it already treats holding as part of the rule. Its body branches on c.held: it either drags the piece, or sets the piece's position to the bin's and runs one frame. That single frame is enough because World::frame finds and delivers new contacts after the updates, so the contact is seen in the same frame. The cut cases need exactly this second way of bringing two objects together.

I could copy the branch into the cut test, but then two bodies would each carry their own version of an unheld meeting, and they could drift apart. I prefer to move it into the Garden fixture as bringOnto, which takes the moving object, the object it meets and a held flag. The trash test then calls it with c.held and runs the same operations in the same order as now. A separate test for the unheld machine would also work, but holding is one more input to the same rule, so a column in the table suits it better. I place held before cuts, which matches the order that the trash rows use for held and taken.

Take the machine name "Machine" and the target name "upper". Today that pair can only mean a drag, and the expected result is CutCounter 1 with the indicator, child 0 of the plant, hidden. With the new column, the held row expects the same. The NotHeld row uses the same two names with held false, and expects CutCounter 0 and the indicator still active. Since the names are identical, the finger is the only difference between the two rows, so a failure in NotHeld points directly at the holding condition.

The position check needs care. It compares the machine with the point {228, -429, 0} in CuttingPanel, and allows 0.5 after a cut and 70 otherwise. The wide allowance exists because a machine that has not cut yet slid in to local x 288, which is 60 units from the resting x of 228. A refused drag brings it back there. An unheld machine has no drag to undo, so it probably stays where the test put it, on the target and far outside that allowance. I therefore keep the check exactly as it is for held rows, and do not apply it to the unheld one. Widening the tolerance would weaken the rows that exist today.

The unheld row should still say something stronger than that a counter stayed at zero, because the counter alone could miss a cut that starts and never finishes. A cut parents the machine to its target, turns the machine's collider off and finally sends the top up from its local y of 250. So I check that the machine's parent is not the target, that the target's local y is still 250, and that the machine's collider is on. The last check also covers what matters to the child: a finger can still pick the machine up.

These checks run after the same wait of kUpperCut plus kMargin that the held rows use. That is long enough for a wrongly started cut to run to its end and be counted, so the unheld case cannot pass just because it looked too early. I do not assert where the unheld machine ends up, since the rule makes no promise about that.

The five present rows gain held set to true and keep their names and expected results. The comment above the struct has to change as well, because it speaks of the machine as renamed or held onto a renamed target, and the table now includes a machine that is not held. The centre targets stay outside this table, as they are now, since it works on the upper target of plant 0.

@@ -64,6 +64,15 @@
 
   // Past the bin's 1 s entrance.
   void entered() { seconds(1 + kMargin); }
+  // `what` meets `onto`: dragged there and let go, or put there with no finger on it.
+  void bringOnto(Object& what, const Object& onto, bool held) {
+    if (held) {
+      dragOnto(what, onto);
+    } else {
+      what.setPosition(onto.position());
+      runtime().frame();  // the contact is found at the end of this frame
+    }
+  }
   // Every piece in the bin; returns a frame after the last one's jump has landed.
   void cleanUp() {
     entered();
@@ -156,12 +165,7 @@
   Object& bin = g.bin();
   piece.setName(c.pieceName);
   bin.setName(c.binName);
-  if (c.held) {
-    g.dragOnto(piece, bin);
-  } else {
-    piece.setPosition(bin.position());  // it meets the bin with no finger on it
-    g.runtime().frame();
-  }
+  g.bringOnto(piece, bin, c.held);
   g.seconds(0.5 + kMargin);
   EXPECT_EQ(log.has(std::string("Action Performed   ") + c.pieceName), c.taken);
   EXPECT_EQ(g.manager().ActionCounter, c.taken ? 1 : 0);
@@ -321,20 +325,23 @@
   EXPECT_FLOAT_EQ(g.upper(1).localPosition().y, 250);
 }
 
-// The machine, renamed, or held onto a renamed target: which cut, if any, starts.
+// The machine, renamed or with the target renamed, or not held, meets an upper target:
+// whether a cut starts.
 struct CutCase {
   const char* label;
   const char* machineName;
   const char* targetName;  // given to plant 0's upper target
+  bool held;
   bool cuts;
 };
 
 const CutCase kCutCases[] = {
-    {"Upper", "Machine", "upper", true},
-    {"WordInALongerName", "Machine", "upperHedge", true},
-    {"MachineNameMustBeWhole", "Machine2", "upper", false},
-    {"TargetWithNeitherWord", "Machine", "Hedge", false},
-    {"UpperIsLowerCase", "Machine", "Upper", false},
+    {"Upper", "Machine", "upper", true, true},
+    {"WordInALongerName", "Machine", "upperHedge", true, true},
+    {"NotHeld", "Machine", "upper", false, false},
+    {"MachineNameMustBeWhole", "Machine2", "upper", true, false},
+    {"TargetWithNeitherWord", "Machine", "Hedge", true, false},
+    {"UpperIsLowerCase", "Machine", "Upper", true, false},
 };
 
 class GardenCutRule : public testing::TestWithParam<CutCase> {};
@@ -347,14 +354,20 @@
   Object& target = g.upper(0);
   machine.setName(c.machineName);
   target.setName(c.targetName);
-  g.dragOnto(machine, target);
+  g.bringOnto(machine, target, c.held);
   g.seconds(kUpperCut + kMargin);
   EXPECT_EQ(g.manager().CutCounter, c.cuts ? 1 : 0);
   EXPECT_EQ(g.plant(0).child(0)->activeSelf(), !c.cuts);
-  EXPECT_NEAR(distance(machine.position().xy(),
-                       g.find("Canvas/CuttingPanel")->localToWorld({228, -429, 0}).xy()),
-              0, c.cuts ? 0.5f : 70.f)
-      << "at rest, or back where it was picked up";
+  if (c.held) {
+    EXPECT_NEAR(distance(machine.position().xy(),
+                         g.find("Canvas/CuttingPanel")->localToWorld({228, -429, 0}).xy()),
+                0, c.cuts ? 0.5f : 70.f)
+        << "at rest, or back where it was picked up";
+  } else {
+    EXPECT_NE(machine.parent(), &target) << "no cut has taken it";
+    EXPECT_FLOAT_EQ(target.localPosition().y, 250) << "the top stays on";
+    EXPECT_TRUE(colliderOn(machine)) << "a finger can still pick it up";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GardenCutRule, testing::ValuesIn(kCutCases),
